While results are prepared for View > Results, there is neither an hourglass nor a progress bar, so the program seems to hang until the listing starts. The results export shows its bar from the start, but a damaged results file then puts a message box over that bar, which stands at 0. Show the hourglass and the bar throughout the preparation and listing of both, and throughout the pilot list export. Show the hourglass wherever else results are prepared. Both are to disappear even if the work fails unexpectedly. The damage message should come once they are gone, still ahead of the viewer or the export's outcome.

I start with what the user sees during View > Results. After the options are confirmed, `ViewResults_Click` calls `prepareResults`, which re-reads the results file and calculates, and only then does `ResultsViewText` begin to report percentages. The first `showProgress` call therefore comes from the listing. During the preparation nothing tells the user that the program is working.

`FileExportResults_Click` handles the start better, because it calls `showProgress(0)` before preparing. That causes a different problem. `prepareResults` shows a message when `results.read` is a failure, so a damaged results file opens a message box while the progress bar stands at 0. The bar then claims that work is going on, while the program is in fact waiting for the user to press OK.

The cause is the same in both commands: preparing the results and telling the user about damage happen in one call. A caller that wants the bar over the preparation also gets the message box under the bar. As long as the two are joined, a command can cover the preparation or keep the message clear of the bar, but not both.

The bar is also managed by hand. Each of the three commands ends its work with a plain `hideProgress` call after the listing or export function returns. If that function throws, for instance because memory runs out, the call is skipped and the bar stays on the main window. None of the three shows the hourglass in these lines, although `BusyCursor` exists for long listings and reports.

I want one local object that stands for the wait. `LongWork` holds a `BusyCursor`, shows the bar at a given percentage when it is made and hides it in its destructor. It also supplies the `ProgressReport` that the listings take, so the same lambda is no longer written out three times. It lives in the anonymous namespace, because only this source file needs it and the class declaration stays as it is.

The simpler alternative is to add `showProgress(0)` in front of `prepareResults` in the view command. That would close the silent gap, but it would copy the export's fault into the view, with the message box appearing over a bar at 0. Hiding the bar inside `prepareResults` before the message and showing it again afterwards is no better. That function is public and the printing commands call it too, so it would be hiding a bar it knows nothing about.

So the view and the export call `PrepareResults` directly inside the wait, and report the damage after the block has closed. The public `prepareResults` keeps its contract: it returns whatever was prepared and shows the message on damage. It gains an hourglass around the reading and calculating, which ends before the message. A small helper, `ReportDamagedResults`, holds the check on `results.read`, so the rule is written once for all three places.

Take an export with a damaged results file and three pilots. Under the present lines the feedback receives `showProgress(0)`, then `showMessage` with the damage text, then the row percentages, which by `ListProgress` are probably 0, 50 and 100, and then `hideProgress`. Under the new lines it receives `showProgress(0)`, the row percentages, `hideProgress`, and only then `showMessage`, followed by the outcome through `reportExport`.

This does move the message: the damage is now told after the export file has been written or has failed, not before. I accept that, because the message offers no choice and the present code carries on with the export regardless. The order among the texts stays the same. If the write also fails, the user reads about the damaged file first and about the failed export second.

Now take View > Results with an intact file. At present the feedback gets no call until the listing reports its first row. With the new lines `showProgress(0)` comes first, the preparation runs under the bar and the hourglass, the listing reports its rows, and `hideProgress` follows. With a damaged file the message comes next, and the viewer appears after that, so the user still reads the warning before seeing the numbers.

There is one more detail in the view command. At present `shownResults_` is replaced before the new text exists. If the listing threw, the viewer would still show the old text while Explain worked from the new results. I build the results and the text in locals and assign `shownResults_` directly before `showResults`, so the two change together. It is still a shared object, so the explanation gets the very results that were listed.

The order inside `LongWork` matters a little. The destructor body hides the bar first, and the `BusyCursor` member is destroyed after that, so both are gone when the block closes. If `showProgress` threw in the constructor, the cursor member would already be complete and would be undone. The lambda from `progress()` captures the `Feedback` object itself, not the `LongWork`, so a copy held by a listing function does not depend on the local object's address. Copying is deleted, since a second copy would hide the bar twice.

The pilot list export keeps its start at 1 and the results export its start at 0, and the percentages are passed on unchanged. I see no reason to alter those values here. `exportPilotList` prepares no results, so it has no damage to report. It only gains the hourglass and the certain clean-up. The status line or failure message from `reportExport` comes after the block, as it already comes after `hideProgress` today.

A test should use a recording `Feedback` and pin down the order of calls. For a damaged file it should expect `hideProgress` before `showMessage` in both the view and the export, and exactly one damage message for each command. For the view it should expect the first progress value to be 0. It is also worth checking inside `showMessage` that no override cursor is active, which covers `prepareResults` as well. Explain should still receive the results that were last listed.

@@ -4,11 +4,13 @@
  * lifetime, so the results dialog keeps its last choices between commands. View > Results keeps
  * its prepared results in shownResults_, and the viewer's Explain button explains the leading
  * pilot of exactly those results. Exports and long work report progress and failures through
- * feedback_.
+ * feedback_: a LongWork shows the hourglass and the progress bar while a listing or export is
+ * made, and messages about it wait until both have gone.
  */
 #include "ui/viewcommands.h"
 
 #include "reports/exports.h"
+#include "reports/listprogress.h"
 #include "reports/textviews.h"
 #include "scoring/judgeanalysis.h"
 #include "scoring/startorder.h"
@@ -24,6 +26,36 @@
 
 QString mainCaption() {
     return QString::fromLatin1(MainCaption);
+}
+
+// The wait for one long command as the user sees it: the hourglass, and the progress bar from
+// `start` percent on. Both last exactly as long as the object, also when an exception ends the
+// work. Message boxes and other windows are shown only after it has gone, since they wait for the
+// user and not the user for them.
+class LongWork {
+  public:
+    LongWork(Feedback& feedback, int start) : feedback_(feedback) {
+        feedback_.showProgress(start);
+    }
+    ~LongWork() { feedback_.hideProgress(); }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    // What a listing is given to tell the percentage done.
+    ProgressReport progress() const {
+        return [&feedback = feedback_](int percent) { feedback.showProgress(percent); };
+    }
+
+  private:
+    Feedback& feedback_;
+    BusyCursor busy_;
+};
+
+// A damaged results file does not stop a command: the message is shown and the command goes on
+// with whatever was prepared.
+void ReportDamagedResults(const PreparedResults& results, Feedback& feedback) {
+    if (!results.read)
+        feedback.showMessage(results.read.message);
 }
 
 } // namespace
@@ -76,11 +108,13 @@
 }
 
 PreparedResults ViewCommands::prepareResults(const ResultOptions& options) {
-    PreparedResults results = PrepareResults(state_.contest, state_.work, options);
-    // A damaged results file does not stop the command: the message is shown and whatever was
-    // prepared is still returned.
-    if (!results.read)
-        feedback_.showMessage(results.read.message);
+    PreparedResults results;
+    {
+        // The busy cursor ends before a message box can appear.
+        const BusyCursor busy;
+        results = PrepareResults(state_.contest, state_.work, options);
+    }
+    ReportDamagedResults(results, feedback_);
     return results;
 }
 
@@ -90,10 +124,18 @@
         return;
     // Shared, so that the explain form is given this very object rather than results prepared
     // again later.
-    shownResults_ = std::make_shared<const PreparedResults>(prepareResults(*options));
-    const QString text = ResultsViewText(*shownResults_, state_.texts, mainCaption(),
-                                         [this](int percent) { feedback_.showProgress(percent); });
-    feedback_.hideProgress();
+    std::shared_ptr<const PreparedResults> results;
+    QString text;
+    {
+        // The bar covers the preparation as well as the listing.
+        const LongWork work(feedback_, 0);
+        results = std::make_shared<const PreparedResults>(
+            PrepareResults(state_.contest, state_.work, *options));
+        text = ResultsViewText(*results, state_.texts, mainCaption(), work.progress());
+    }
+    ReportDamagedResults(*results, feedback_);
+    // Replaced only together with the text, so that Explain always fits what the viewer shows.
+    shownResults_ = std::move(results);
     viewForm().showResults(text);
 }
 
@@ -139,13 +181,18 @@
     const std::optional<ResultOptions> options = askResultOptions("EXPORT_RESULT_FORM_CAPTION");
     if (!options)
         return;
-    // Progress shows from 0 before the results are prepared, so the bar covers the preparation as
-    // well.
-    feedback_.showProgress(0);
-    const PreparedResults results = prepareResults(*options);
-    const Status written = ExportResults(results, state_.work, state_.texts, mainCaption(),
-                                         [this](int percent) { feedback_.showProgress(percent); });
-    feedback_.hideProgress();
+    PreparedResults results;
+    Status written;
+    {
+        // Progress shows from 0 before the results are prepared, so the bar covers the
+        // preparation as well.
+        const LongWork work(feedback_, 0);
+        results = PrepareResults(state_.contest, state_.work, *options);
+        written = ExportResults(results, state_.work, state_.texts, mainCaption(),
+                                work.progress());
+    }
+    // The damage comes first and the outcome of the export after it.
+    ReportDamagedResults(results, feedback_);
     // The path for the status line is worked out from the contest and work folder, not returned by
     // the export.
     reportExport(written, ResultsExportPath(state_.contest, state_.work));
@@ -161,12 +208,12 @@
 }
 
 void ViewCommands::exportPilotList() {
-    feedback_.showProgress(1);
-    const Status written =
-        ExportPilotList(state_.contest, state_.work, state_.texts, mainCaption(),
-                        state_.settings.FrequencyDisplayMode,
-                        [this](int percent) { feedback_.showProgress(percent); });
-    feedback_.hideProgress();
+    Status written;
+    {
+        const LongWork work(feedback_, 1);
+        written = ExportPilotList(state_.contest, state_.work, state_.texts, mainCaption(),
+                                  state_.settings.FrequencyDisplayMode, work.progress());
+    }
     reportExport(written, PilotListExportPath(state_.contest, state_.work));
 }
 
